While a timeline plays, a key inside the range can show one step late. `currentFrame()` and the end of a play accept a head within 0.1 ms of a frame as having reached it. The keys of a track do not, so a node can stay hidden although the timeline already reports the frame that shows it. Keys should be reached by the same rule, and a head that close should read the key's own value. A step should also stop paying for tracks keyed wholly outside the playing range, and for walking keys long past.

The file has a tolerance for float frame times, `frameEpsilon`, which is 0.0001 times `fps`, or 0.006 frames at 60 fps. Two places use it. `currentFrame()` adds it to `mHead` before `std::floor`, and `step` adds it before it compares the head with `mTo`. The comment above the function states the rule in general terms: reaching a frame within 0.1 ms counts as reaching it.

The function `sample` does not follow that rule. It receives the bare head as `frame` and advances its index only while `keys[i + 1].first <= frame`. A head that stops a hair before a key is therefore still in the previous segment. For an interpolated value this hardly matters, because the value is already almost that of the next key. For a `Visible` track it matters fully, because `sample` returns `fromValue` until the key's exact frame has passed.

A concrete case shows the disagreement. I take 60 fps at speed 1, a play from frame 0 to frame 12, and a `Visible` track with the keys (0, 0) and (6, 1). With steps of 0.03333 s, the head moves 1.9998 frames a step and stands at about 5.9994 after three steps. `currentFrame()` takes the floor of about 6.0054 and reports 6. `sample` compares 6 with 5.9994, stays on the first key and returns 0, so the node is still hidden. It appears only on the fourth step, at about 7.9992.

The same happens to a jump in an interpolated track, which is written as two keys on one frame. With opacity keys (0, 0), (6, 0), (6, 255) and (12, 255), the present lines return 0 at 5.9994, while the timeline says that it is at frame 6. A key on the last frame of the play does not suffer, because `step` recognises that the end has been reached. Only keys inside the range can be late.

I want one definition of "reached" instead of an epsilon that each comparison has to remember to add. So I replace `frameEpsilon` with `reachedFrame(head, fps)`, which returns the head plus the tolerance. `currentFrame()` and the end test in `step` call it and compute the same sum as before, so their results do not move. `sample` becomes its third user, which is why it now takes `fps` as well.

Inside `sample`, the reached frame only chooses the segment, and the interpolation still uses the real head. Adding the tolerance to the interpolated position too would shift each moving value forward by 0.006 frames at 60 fps, and nobody needs that. At frame 3 of an opacity track from (0, 0) to (6, 255), the result is 127.5 under both the present and the new lines.

Choosing the segment early has one consequence that I have to handle. At 5.9994 the segment may already start at frame 6, so `frame - fromFrame` is slightly negative and the value would be extrapolated backwards past the key. Clamping the progress at 0 makes the head read the key's own value. In the first example the `Visible` track now gives 1 on the third step, and in the jump example the opacity gives 255 there.

The search itself also deserves a change, since I am rewriting it anyway. The present loop starts at the first key on every step, so a long track costs more the further it has played. Keys are documented as ascending by frame, so `std::upper_bound` finds the first key that is not yet reached, and the key before it is the one that holds. For several keys on one frame it stops after the last of them, as the loop does.

I keep the early return for `frame <= keys.front().first`. It means that a track whose first two keys share a frame still gives the first of them when the head is exactly on that frame. It also guarantees that the head is past the first key afterwards. The search can then start at the second key, and the key before its result always exists, even when the track has a single key. The old test for `toFrame <= fromFrame` is no longer needed: with ascending keys, the next key lies beyond the reached frame and the previous one does not.

The other repeated cost is in `applyAt`. For each binding and at each step, it checks whether the track's keys overlap `mFrom` to `mTo`, and skips the track if they do not. In a timeline with several clips, most tracks may belong to other clips and are rejected again every time. The answer can change only when the range does. The frame-based `start` sets the range and then calls `bind()` before it applies anything.

So I move that test into `bind`, as `overlapsRange`, which also covers the check for empty keys. A track outside the range is then never bound, and its path is not resolved either. The comparison keeps its inclusive bounds: a track whose last key is exactly on `mFrom` or whose first key is exactly on `mTo` still takes part. A node that only another clip animates keeps what it had, as it does today. The comment at the `bind()` call in `start` has to name the range as a second reason for binding again.

With the range test gone, most of `applyAt` is the switch over properties. I move the switch into a free function, `applyValue`, so that the loop shows only what is delicate about it: the index, the copy of the binding and the check of `mPlayCount`. `setVisible` is virtual and game nodes override it, so it must still be called only when the visibility changes. `setOpacity`, `setPosition` and `setScale` are not virtual, and they get the same rounding and the same untouched coordinate as before.

Storing a key index in each binding would make the lookup cheaper still. It would need a new field in `Binding`, which the header declares, and it would have to be reset on loops and replays. A binary search needs no state, so it cannot go stale when a callback starts another play. Rounding the head itself to the nearest frame would also cure the late key, but it would lose real time at each snap and alter when a play ends.

A test should pin the case from the example: after three steps of 0.03333 s, `currentFrame()` is 6 and the node is visible on that same step, while after two steps it is still hidden. A second test should check the opacity jump, and a third an ordinary point between two keys, to show that interpolation has not shifted. For the range, a clip whose frames do not overlap a track should leave that track's node alone, and playing a clip that does overlap it afterwards should move the node. Tests that step by whole frames probably see no difference, because their heads already land on the keys.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Reaching a frame within 0.1 ms of game time counts as reaching it, so float frame times do not lose a
-// frame.
-double frameEpsilon(float fps) {
-    return 0.0001 * fps;
+// The frame up to which a head counts as having come. Reaching a frame within 0.1 ms of game time counts as
+// reaching it, so float frame times do not lose a frame. The end of a play, the current frame and the keys of
+// the tracks all go by this.
+double reachedFrame(double head, float fps) {
+    return head + 0.0001 * fps;
 }
 
 Node* resolve(Node* root, const std::string& path) {
@@ -32,24 +33,57 @@
     return node;
 }
 
-float sample(const TimelineTrack& track, float frame) {
+// Whether the frames the track keys, from its first key to its last, overlap the range. A track keyed only
+// outside the range being played is not that play's: the node keeps what the code or an earlier play gave it.
+bool overlapsRange(const TimelineTrack& track, int from, int to) {
+    return !track.keys.empty() && track.keys.back().first >= static_cast<float>(from) &&
+           track.keys.front().first <= static_cast<float>(to);
+}
+
+// The value of a track (which has keys) with the head at the frame. A key counts from the moment its frame is
+// reached in the sense of reachedFrame; a head just short of it reads the key's own value.
+float sample(const TimelineTrack& track, float frame, float fps) {
     const auto& keys = track.keys;
     if (frame <= keys.front().first) {
         return keys.front().second;
     }
-    if (frame >= keys.back().first) {
-        return keys.back().second;
-    }
-    size_t i = 0;
-    while (i + 1 < keys.size() && keys[i + 1].first <= frame) {
-        ++i;
-    }
-    const auto& [fromFrame, fromValue] = keys[i];
-    const auto& [toFrame, toValue] = keys[i + 1];
-    if (track.property == TimelineTrack::Property::Visible || toFrame <= fromFrame) {
+    // The first key not reached yet. The head is past the first key, so there is always one before it.
+    const auto next = std::upper_bound(keys.begin() + 1, keys.end(), reachedFrame(frame, fps),
+                                       [](double reached, const auto& key) { return reached < key.first; });
+    const auto& [fromFrame, fromValue] = *(next - 1);
+    if (next == keys.end() || track.property == TimelineTrack::Property::Visible) {
         return fromValue;
     }
-    return fromValue + (toValue - fromValue) * ((frame - fromFrame) / (toFrame - fromFrame));
+    const auto& [toFrame, toValue] = *next;
+    // The quotient is below 0 while the head is still within the tolerance before fromFrame.
+    const float progress = std::max(0.0f, (frame - fromFrame) / (toFrame - fromFrame));
+    return fromValue + (toValue - fromValue) * progress;
+}
+
+// Only setVisible can run code of the game; the other setters just store the value.
+void applyValue(Node& node, TimelineTrack::Property property, float value) {
+    switch (property) {
+    case TimelineTrack::Property::Visible: {
+        const bool visible = value >= 0.5f;
+        // Only a change is passed on: game nodes override setVisible with side effects.
+        if (node.isVisible() != visible) {
+            node.setVisible(visible);
+        }
+        break;
+    }
+    case TimelineTrack::Property::Opacity:
+        node.setOpacity(static_cast<int>(std::lround(std::clamp(value, 0.0f, 255.0f))));
+        break;
+    case TimelineTrack::Property::X:
+        node.setPosition(Vec2{value, node.getPosition().y});
+        break;
+    case TimelineTrack::Property::Y:
+        node.setPosition(Vec2{node.getPosition().x, value});
+        break;
+    case TimelineTrack::Property::Scale:
+        node.setScale(value);
+        break;
+    }
 }
 
 // Every live timeline, for playingCount(). Main thread only, like all of the tree.
@@ -140,7 +174,7 @@
 }
 
 int Timeline::currentFrame() const {
-    return static_cast<int>(std::floor(mHead + frameEpsilon(mData->fps)));
+    return static_cast<int>(std::floor(reachedFrame(mHead, mData->fps)));
 }
 
 void Timeline::start(int from, int to, bool loop, const std::string& clip) {
@@ -151,7 +185,8 @@
     mClip = clip;
     mHead = from;
     mPlaying = true;
-    // Bound again at every play: the nodes a track names may have been added since the timeline was run.
+    // Bound again at every play: the range decides which tracks are bound, and the nodes they name may have
+    // been added since the timeline was run.
     bind();
     applyAt(static_cast<float>(mHead));
 }
@@ -179,7 +214,8 @@
         return;
     }
     for (const TimelineTrack& track : mData->tracks) {
-        if (track.keys.empty()) {
+        // Decided here and not at every step: the range changes only with a new play, which binds again.
+        if (!overlapsRange(track, mFrom, mTo)) {
             continue;
         }
         if (Node* node = resolve(root, track.node)) {
@@ -194,42 +230,8 @@
     const unsigned play = mPlayCount;
     for (size_t i = 0; i < mBindings.size() && play == mPlayCount; ++i) {
         const Binding binding = mBindings[i];
-        Node* node = binding.node.get();
-        const TimelineTrack& track = *binding.track;
-        // A track keyed only outside the range being played is not this play's: the node keeps what the
-        // code or an earlier play gave it.
-        if (node == nullptr || track.keys.back().first < static_cast<float>(mFrom) ||
-            track.keys.front().first > static_cast<float>(mTo)) {
-            continue;
-        }
-        const float value = sample(track, frame);
-        switch (track.property) {
-        case TimelineTrack::Property::Visible: {
-            const bool visible = value >= 0.5f;
-            // Only a change is passed on: game nodes override setVisible with side effects.
-            if (node->isVisible() != visible) {
-                node->setVisible(visible);
-            }
-            break;
-        }
-        case TimelineTrack::Property::Opacity:
-            node->setOpacity(static_cast<int>(std::lround(std::clamp(value, 0.0f, 255.0f))));
-            break;
-        case TimelineTrack::Property::X: {
-            Vec2 position = node->getPosition();
-            position.x = value;
-            node->setPosition(position);
-            break;
-        }
-        case TimelineTrack::Property::Y: {
-            Vec2 position = node->getPosition();
-            position.y = value;
-            node->setPosition(position);
-            break;
-        }
-        case TimelineTrack::Property::Scale:
-            node->setScale(value);
-            break;
+        if (Node* node = binding.node.get()) {
+            applyValue(*node, binding.track->property, sample(*binding.track, frame, mData->fps));
         }
     }
 }
@@ -242,7 +244,7 @@
     if (dt > 0.0f) {
         mHead += static_cast<double>(dt) * mData->fps * mSpeed;
     }
-    if (mHead + frameEpsilon(mData->fps) < mTo) {
+    if (reachedFrame(mHead, mData->fps) < mTo) {
         applyAt(static_cast<float>(mHead));
         return;
     }
